The AlphaImage drawing tests that compare against written-out pixel values use a full-colour picture only. Indexed pictures, the form most skin pictures take, are checked only by comparing resource pictures with their full-colour decode. Please run the same exact-value checks on both forms, with failures reported per form. Also cover the reported size and emptiness, a stretched column range, and row padding in an indexed picture. The success or failure that the stretching draws return is ignored today and should be checked. AlphaImage itself stays as it is.

AlphaImage can hold its picture in two ways: as an Image with four bytes a pixel, or as a PalettePicture with one index byte a pixel and a colour table. It has a constructor for each. The tests that state their expected colours as literals, such as 0x20 for the first column of the top row, construct the skin with `AlphaImage skin(numberedPicture())`, so they exercise the Image constructor alone. The palette constructor never meets a hand-written expected value.

Indexed drawing is not untested. The resource test draws each skin picture from `fromResource` and again from a full-colour decode, then counts the pixels that differ. That is a good check, but it is relative. If both forms went wrong in the same way, the count would still be zero. When it does fail, it gives a number of differing pixels in a large picture, not a position and a colour that I can reason about.

The second gap is the return value. The two stretching overloads of `draw` return a bool, and the header says that the whole-picture overload returns false when there is no picture or the system could not draw it. The present tests call these overloads as plain statements and drop the result. An overload that painted correctly but returned false, or painted nothing and returned true for an empty skin, would pass.

The natural approach is to build the numbered 4 x 2 picture a second time as a PalettePicture and run the same test bodies for both. A value-parameterized fixture fits well: `AlphaImageStorage` takes a `Storage` value and holds the matching skin as a member. Each test body then keeps its literals and its canvas, and only the construction of the skin moves out of it.

I considered a loop over both skins inside each test, which is how the resource test walks its cases. It would indent each body one level deeper, and a failure would need a trace message to say which form broke. With the fixture, the test name ends in `FullColour` or `Indexed`, so the report says it without help. Copying each test for the indexed form is worse, because the two sets of literals could drift apart.

`numberedPalettePicture` takes its colours from `numberedPicture` rather than repeating the formula for the blue values, so the two pictures cannot disagree. It places the colours in the table in reverse: the pixel at storage row 0, column 0 gets index 8, and the pixel at storage row 1, column 3 gets index 1. The order matters, because a table filled in pixel order would be a weaker probe. With this one, an index painted as though it were a colour would give a value from 1 to 8, which is none of the expected ones.

AlphaImage can be neither copied nor moved, so `numberedSkin` must return a temporary directly from each of its two return statements. In C++17 that temporary initialises the fixture's member in place, without a copy or a move. The file already relies on C++17 by deducing the type arguments of `std::pair`, so this asks for no newer language version. The fixture may call `GetParam()` while it is being constructed, because the test framework sets the parameter beforehand.

In the stretch test, the 4 x 2 picture fills an 8 x 4 canvas, so each source pixel covers two by two destination pixels. The current checks look only at the outer columns. I add canvas position (3, 0), which comes from column 1 of the top row and must be 0x21, and position (4, 3), which comes from column 2 of the bottom row and must be 0x12. In the indexed form these pixels use indexes 3 and 6, so two more table entries are checked.

The column range test draws two columns of one row at natural scale. I keep it and check its result, and I add a case that takes columns 1 and 2 of both rows and stretches them into 4 x 4. The top left of the canvas must then be 0x21 and the bottom left 0x11. This pins down that the range is still upright when it spans more than one row, and that the stretching starts at the chosen column. The fifth canvas column and row must keep the background.

Row padding deserves its own test, because a width of 4 leaves none in an indexed picture. The new picture is 5 pixels wide, so a row takes 8 bytes, which the test asserts first. The three spare bytes hold index 3, whose colour is pure red. If the drawing stepped 5 bytes from row to row, the top row would begin with bytes 5, 6 and 7 of the buffer and show three red pixels. The test expects 0x654321 in all five columns of that row.

The same test settles the channel order of the colour table. The numbered picture has only blue in it, with red and green at zero, so it could not tell green left out from green drawn. The padded picture uses 0x12, 0x34 and 0x56 for red, green and blue in its bottom row, and 0x65, 0x43 and 0x21 in its top row. Any swap of channels changes the value that is read back.

For the empty skin, the draws now have to return false as well as leave the canvas alone, and the reported width and height must be 0. I also cover a null `unique_ptr` passed to either constructor, since `empty()` is true exactly when neither pointer is set. A decoder that gives up probably hands over such a null pointer, so it is a realistic input. In the opposite direction, both forms of the numbered picture must report 4 by 2 and must not be empty.

In the resource test, the two stretching cases now expect true and print the case name on failure. The natural-size case stays a plain call, because that overload returns void. The check applies to both members of the pair, so a failed system call is reported even if both canvases were left equally untouched. For the column range overload, the header does not spell out what the result means, so I read it the same way as for the whole-picture overload.

One visible consequence is that the pixel-value tests change their names. They move from the `AlphaImage` suite to `AlphaImageStorage`, with the prefix `Storages/` and the form as a suffix. The framework does not allow plain and parameterized tests to share a suite, so a new suite name is required. Any script that filters on `AlphaImage.` exactly would miss them, and that still has to be checked. A filter such as `*AlphaImage*` finds all of them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,13 +63,53 @@
     return image;
 }
 
+// The same picture kept as indexes. Its colours stand in the table in reverse order, at
+// indexes 8 down to 1, so an index drawn as if it were a colour shows a wrong value.
+std::unique_ptr<PalettePicture> numberedPalettePicture() {
+    const std::unique_ptr<Image> fullColour = numberedPicture();
+    auto indexed = PalettePicture::create(4, 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* p = fullColour->bufferRow(row) + x * 4;
+            const int index = 8 - (row * 4 + x);
+            indexed->setColour(index, p[2], p[1], p[0]);
+            indexed->bufferRow(row)[x] = static_cast<std::uint8_t>(index);
+        }
+    }
+    return indexed;
+}
+
+// The two ways an AlphaImage keeps its picture.
+enum class Storage { FullColour, Indexed };
+
+AlphaImage numberedSkin(Storage storage) {
+    if (storage == Storage::Indexed) return AlphaImage(numberedPalettePicture());
+    return AlphaImage(numberedPicture());
+}
+
+// Runs a test on the numbered picture once for each storage.
+class AlphaImageStorage : public testing::TestWithParam<Storage> {
+protected:
+    AlphaImage skin = numberedSkin(GetParam());
+};
+
 constexpr COLORREF kBackground = RGB(0x55, 0x55, 0x55);
 constexpr std::uint32_t kBackgroundPixel = 0x555555;
 
 }  // namespace
 
-TEST(AlphaImage, DrawsTheWholePictureOpaqueAtItsNaturalSize) {
-    AlphaImage skin(numberedPicture());
+INSTANTIATE_TEST_SUITE_P(Storages, AlphaImageStorage, testing::Values(Storage::FullColour, Storage::Indexed),
+                         [](const testing::TestParamInfo<Storage>& info) {
+                             return std::string(info.param == Storage::Indexed ? "Indexed" : "FullColour");
+                         });
+
+TEST_P(AlphaImageStorage, ReportsTheSizeOfItsPicture) {
+    EXPECT_FALSE(skin.empty());
+    EXPECT_EQ(skin.width(), 4);
+    EXPECT_EQ(skin.height(), 2);
+}
+
+TEST_P(AlphaImageStorage, DrawsTheWholePictureOpaqueAtItsNaturalSize) {
     Canvas canvas(8, 6, kBackground);
     skin.draw(canvas.dc, 2, 1);
     EXPECT_EQ(canvas.at(2, 1), 0x20u);  // top picture row, first column
@@ -78,37 +121,72 @@
     EXPECT_EQ(canvas.at(2, 3), kBackgroundPixel);
 }
 
-TEST(AlphaImage, StretchesTheWholePicture) {
-    AlphaImage skin(numberedPicture());
+TEST_P(AlphaImageStorage, StretchesTheWholePicture) {
     Canvas canvas(8, 4, kBackground);
-    skin.draw(canvas.dc, 0, 0, 8, 4);
+    EXPECT_TRUE(skin.draw(canvas.dc, 0, 0, 8, 4));
     EXPECT_EQ(canvas.at(0, 0), 0x20u);
     EXPECT_EQ(canvas.at(1, 1), 0x20u);
+    EXPECT_EQ(canvas.at(3, 0), 0x21u);
     EXPECT_EQ(canvas.at(7, 1), 0x23u);
     EXPECT_EQ(canvas.at(0, 3), 0x10u);
+    EXPECT_EQ(canvas.at(4, 3), 0x12u);
     EXPECT_EQ(canvas.at(7, 3), 0x13u);
 }
 
-TEST(AlphaImage, DrawsASourceColumnRangeCountedFromTheBottomEdge) {
-    AlphaImage skin(numberedPicture());
+TEST_P(AlphaImageStorage, DrawsASourceColumnRangeCountedFromTheBottomEdge) {
     Canvas canvas(4, 4, kBackground);
     // Two columns from column 1, one row high: the bottom row's columns 1 and 2.
-    skin.draw(canvas.dc, 0, 0, 2, 1, 1, 2, 1);
+    EXPECT_TRUE(skin.draw(canvas.dc, 0, 0, 2, 1, 1, 2, 1));
     EXPECT_EQ(canvas.at(0, 0), 0x11u);
     EXPECT_EQ(canvas.at(1, 0), 0x12u);
     EXPECT_EQ(canvas.at(2, 0), kBackgroundPixel);
     EXPECT_EQ(canvas.at(0, 1), kBackgroundPixel);
 }
 
+TEST_P(AlphaImageStorage, StretchesASourceColumnRangeUpright) {
+    Canvas canvas(5, 5, kBackground);
+    // Columns 1 and 2 of both rows, each picture pixel two by two on the canvas.
+    EXPECT_TRUE(skin.draw(canvas.dc, 0, 0, 4, 4, 1, 2, 2));
+    EXPECT_EQ(canvas.at(0, 0), 0x21u);
+    EXPECT_EQ(canvas.at(3, 1), 0x22u);
+    EXPECT_EQ(canvas.at(0, 3), 0x11u);
+    EXPECT_EQ(canvas.at(3, 2), 0x12u);
+    EXPECT_EQ(canvas.at(4, 0), kBackgroundPixel);
+    EXPECT_EQ(canvas.at(0, 4), kBackgroundPixel);
+}
+
 TEST(AlphaImage, WithoutAPictureDrawsNothing) {
     AlphaImage empty;
     Canvas canvas(4, 4, kBackground);
     empty.draw(canvas.dc, 0, 0);
-    empty.draw(canvas.dc, 0, 0, 4, 4);
-    empty.draw(canvas.dc, 0, 0, 4, 4, 0, 1, 1);
+    EXPECT_FALSE(empty.draw(canvas.dc, 0, 0, 4, 4));
+    EXPECT_FALSE(empty.draw(canvas.dc, 0, 0, 4, 4, 0, 1, 1));
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, y), kBackgroundPixel) << x << "," << y;
     EXPECT_TRUE(AlphaImage::fromResource(1)->empty());  // id 1 holds no picture
+    EXPECT_TRUE(AlphaImage(std::unique_ptr<Image>{}).empty());
+    EXPECT_TRUE(AlphaImage(std::unique_ptr<PalettePicture>{}).empty());
+}
+
+// An indexed row of 5 pixels takes 8 bytes. The 3 spare bytes name a colour of their own,
+// which must not show.
+TEST(AlphaImage, IndexedRowPaddingIsNotDrawn) {
+    auto picture = PalettePicture::create(5, 2);
+    ASSERT_EQ(picture->rowBytes(), 8u);
+    picture->setColour(1, 0x12, 0x34, 0x56);  // bottom row
+    picture->setColour(2, 0x65, 0x43, 0x21);  // top row
+    picture->setColour(3, 0xFF, 0x00, 0x00);  // padding
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 8; ++i) picture->bufferRow(row)[i] = static_cast<std::uint8_t>(i < 5 ? row + 1 : 3);
+    AlphaImage skin(std::move(picture));
+    Canvas canvas(8, 2, kBackground);
+    skin.draw(canvas.dc, 0, 0);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(canvas.at(x, 0), x < 5 ? 0x654321u : kBackgroundPixel) << x;
+        EXPECT_EQ(canvas.at(x, 1), x < 5 ? 0x123456u : kBackgroundPixel) << x;
+    }
 }
 
 // Skin pictures of up to 256 colours are kept as indexes into their colours (palette PNGs,
@@ -138,8 +216,12 @@
         for (auto [skin, canvas] : {std::pair{indexed.get(), &ours}, std::pair{&fullColour, &expected}}) {
             switch (c.how) {
             case Draw::NaturalSize: skin->draw(canvas->dc, 2, 2); break;
-            case Draw::Stretched: skin->draw(canvas->dc, 1, 3, w * 2 / 3, h + 1); break;
-            case Draw::ColumnRange: skin->draw(canvas->dc, 0, 0, w / 2, h / 3, w / 3, w / 2, h / 3); break;
+            case Draw::Stretched:
+                EXPECT_TRUE(skin->draw(canvas->dc, 1, 3, w * 2 / 3, h + 1)) << c.name;
+                break;
+            case Draw::ColumnRange:
+                EXPECT_TRUE(skin->draw(canvas->dc, 0, 0, w / 2, h / 3, w / 3, w / 2, h / 3)) << c.name;
+                break;
             }
         }
         int differing = 0;
